The media area tests prove that faults happen, but hardly that they end. After a truncated or dropped answer nobody asks for the file again. The comment on queued faults promises a usual answer after each fault, yet nothing checks that after a hold, and the answer after a drop is compared by body only. Please have these tests show that the file comes whole, with status, type and bytes, after a cut, a drop, a hold or a refused request. They should also cover the shortest and longest cuts, and show that a queued drop spares another file.

These tests use the media routes as a faulty server for audio files, and a fault is only useful to other tests if it has a clear beginning and a clear end. The present cases are good at the beginning: a truncated answer has status 0, a dropped one has status 0 and an empty body, and a queued drop takes the next request. They say much less about the end, and that is the gap I want to close.

The clearest example is the comment above the queued faults, which says that the request after each fault is answered as usual. For the drop there is such a request, but only its body is compared with `mp3`. For the hold there is none: the test releases the held request, joins the thread, checks `held.status` and `held.body`, and finishes. If the server went on holding requests for that path, every present line would still pass.

The truncation and drop case has the same shape. It asks for `/media/cut.mp3?truncate=1000`, then for `/media/cut.mp3?drop=1`, and never asks for the plain path. Both faults are named in the query, so they should concern that one request. A server that stored the shortened bytes, or remembered the drop, would satisfy the case as it stands.

What I need again and again is one statement: this answer is the whole file. That means status 200, the expected Content-Type and exactly the uploaded bytes. The content type test spells this out in three expectations, while the queued fault test uses two of the three in one place and one in another. Repeating all three after every fault would be long, and it would invite the same partial copies.

I therefore put the statement into the fixture as `isWhole`, which takes an `Answer`, the bytes and a content type that defaults to `audio/mpeg`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's own line, whereas `EXPECT_TRUE(isWhole(...))` reports the line of the case and still accepts a streamed hint such as `c.query`. It takes an answer and not a path because the held answer arrives on another thread and must be judged later.

Folding three expectations into one must not lose information. The failure text therefore gives the status, the type, the received and expected sizes, and whether the bytes are equal. The sizes alone would not be enough, because a body of the right length with wrong bytes would then look correct in the message.

A comparison with the uploaded bytes is only worth something if there are bytes. `Mp3Fixture::tone` answers an empty array when the encoder fails, and only the content type test guards against that. Suppose `mp3` is empty in the queued fault test and the upload is accepted. If the request after the drop were dropped as well, its empty body would equal `mp3` and the check would pass. I add the check for emptiness to `upload`, where it covers each file these tests upload, and I leave the existing `ASSERT_FALSE` in place.

For truncation, one length in the middle says little about the ends. I keep 1000 and add 1 and `mp3.size() - 1`. The last is the most interesting, because a body that is a single byte short is the easiest one to mistake for a complete file. I leave out 0, since it may well mean no truncation at all, and nothing here settles that. The two seconds of tone at 64 kbit/s come to roughly 16000 bytes, so the three lengths are distinct, and an `ASSERT_GT` on 1001 makes that explicit before the loop runs.

Each cut keeps its present checks: the body differs from `mp3`, it is shorter, and the status is 0. I add that whatever did arrive is a prefix of the file. I do not demand exactly `length` bytes, because how much of a broken body the client hands over is probably up to the HTTP client, and an empty body is a legitimate outcome as well. `startsWith` holds for an empty array, so both outcomes pass.

Take a server that wrongly keeps the shortened file after `truncate=1000`. Under the present lines the truncated answer has status 0 and at most a part of the body, the drop gives status 0 and nothing, and the case passes. Under the new lines the plain request that follows returns status 200 with 1000 bytes. `isWhole` then fails and names 1000 against the full size, with the length of the cut streamed after it.

The content type table needs a similar look at the end of a request. Its last row asks for `text/html`, and nothing afterwards shows that the file goes back to its default. I repeat the row with the empty query at the end of the table, expecting `audio/mpeg`. If the server stored the requested type with the file, this last request would return `text/html` and fail, while the first row would still pass because it runs before any type is asked for.

The refusal case uploads `here.mp3` and discards the returned bytes, so it cannot tell whether the refused requests had any effect on that file. Keeping the bytes allows two checks. No refused GET may carry the file as its body, which matters most for the 400 row because that row names the real file. After the refused uploads, the plain path must still give the file whole. The expected statuses and codes stay as they are.

Queued faults also have a second boundary, which is the path. The fault is queued with a `path` field, yet the present test only ever requests that same path, so a server that dropped the next media request of any kind would pass. A new case uploads two tones of different frequency, queues a drop for one, fetches the other whole, and only then sees the drop take its own file. Checking the drop last matters, because it shows that the request for the other file did not use up the fault. I limit this case to a drop, since a hold would need a second thread and the same release sequence again.

Two tests now queue faults, so the local lambda with its fixed path becomes a fixture function that takes the path and the kind, and it still forwards to `server().queueFault`. In the hold sequence I avoid fetching another file while the thread is waiting. That would make two threads call `get` at once, and whether the helper allows it still has to be checked. The plain request after `waiting.join()` is enough to show that the hold is over, and it completes what the comment already promises.

@@ -1,6 +1,7 @@
 // The media area: audio files served as "audio/mpeg" or with the Content-Type a request asks
-// for, a body cut short of its announced length, a connection dropped without an answer, and
-// the seeded track.
+// for, a body cut short of its announced length, a connection dropped without an answer,
+// faults queued for one path, and the seeded track. After a cut, a drop or a hold the next
+// plain request must get the file whole.
 
 #include "tests/store-server/StoreServerFixture.h"
 
@@ -17,7 +18,27 @@
     static QByteArray upload(const QByteArray& name, const QByteArray& bytes) {
         const Answer answer = post("/__test/media/file?name=" + name, bytes, {}, "audio/mpeg");
         EXPECT_EQ(answer.code(), QStringLiteral("0")) << name.constData();
+        EXPECT_FALSE(bytes.isEmpty()) << name.constData();
         return bytes;
+    }
+
+    // Queues a fault of that kind for the next request of `path`.
+    static bool queueFault(const QString& path, const char* kind) {
+        return server().queueFault({{QStringLiteral("path"), path},
+                                    {QStringLiteral("kind"), QString::fromLatin1(kind)}});
+    }
+
+    // Whether the answer is the whole file: status 200, that Content-Type and just `bytes`.
+    static ::testing::AssertionResult isWhole(const Answer& answer, const QByteArray& bytes,
+                                              const QByteArray& contentType = "audio/mpeg") {
+        const bool sameBytes = answer.body == bytes;
+        if (answer.status == 200 && answer.contentType == contentType && sameBytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << answer.status << ", type \"" << answer.contentType.constData()
+               << "\", " << answer.body.size() << " bytes for " << bytes.size() << ", "
+               << (sameBytes ? "equal" : "different");
     }
 };
 
@@ -32,31 +53,39 @@
         {"?type=audio/mp3", "audio/mp3"},
         {"?type=audio/mpeg%3B%20charset%3Dx", "audio/mpeg; charset=x"},
         {"?type=text/html", "text/html"},
+        {"", "audio/mpeg"}, // a type asked for holds for that request only
     };
     for (const auto& c : cases) {
-        const Answer answer = get(QByteArray("/media/track.mp3") + c.query);
-        EXPECT_EQ(answer.status, 200) << c.query;
-        EXPECT_EQ(answer.contentType, QByteArray(c.contentType)) << c.query;
-        EXPECT_EQ(answer.body, mp3) << c.query;
+        EXPECT_TRUE(isWhole(get(QByteArray("/media/track.mp3") + c.query), mp3, c.contentType))
+            << c.query;
     }
 }
 
 // A body announced whole but cut after some bytes, and a connection closed without an answer,
-// both reach the client as failures; neither gives it the whole file.
+// both reach the client as failures; neither gives it the whole file, and neither keeps the
+// next plain request from getting it.
 TEST_F(MediaApiTest, TruncatedBodiesAndDroppedConnectionsFail) {
     const QByteArray mp3 = upload("cut.mp3", testsupport::Mp3Fixture::tone(2.0));
-    const Answer truncated = get("/media/cut.mp3?truncate=1000");
-    EXPECT_NE(truncated.body, mp3);
-    EXPECT_LT(truncated.body.size(), mp3.size());
-    EXPECT_EQ(truncated.status, 0);
+    ASSERT_GT(mp3.size(), 1001);
+    // The shortest cut, one in the middle, and a body a single byte short.
+    const qint64 lengths[] = {1, 1000, mp3.size() - 1};
+    for (const qint64 length : lengths) {
+        const Answer truncated = get("/media/cut.mp3?truncate=" + QByteArray::number(length));
+        EXPECT_NE(truncated.body, mp3) << length;
+        EXPECT_LT(truncated.body.size(), mp3.size()) << length;
+        EXPECT_TRUE(mp3.startsWith(truncated.body)) << length;
+        EXPECT_EQ(truncated.status, 0) << length;
+        EXPECT_TRUE(isWhole(get("/media/cut.mp3"), mp3)) << length;
+    }
 
     const Answer dropped = get("/media/cut.mp3?drop=1");
     EXPECT_EQ(dropped.status, 0);
     EXPECT_TRUE(dropped.body.isEmpty());
+    EXPECT_TRUE(isWhole(get("/media/cut.mp3"), mp3));
 }
 
 TEST_F(MediaApiTest, OnlyFilesOfTheMediaFolderAreServed) {
-    upload("here.mp3", testsupport::Mp3Fixture::tone(0.5));
+    const QByteArray mp3 = upload("here.mp3", testsupport::Mp3Fixture::tone(0.5));
     const struct {
         const char* path;
         int status;
@@ -67,7 +96,9 @@
         {"/media/here.mp3?type=audio/mpeg%0D%0AX-Injected:%201", 400},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(get(c.path).status, c.status) << c.path;
+        const Answer answer = get(c.path);
+        EXPECT_EQ(answer.status, c.status) << c.path;
+        EXPECT_NE(answer.body, mp3) << c.path;
     }
     for (const char* name : {"../escape.mp3", ".hidden", ""}) {
         const Answer answer =
@@ -75,21 +106,20 @@
                  "audio/mpeg");
         EXPECT_EQ(answer.code(), QStringLiteral("1")) << name;
     }
+    // The refused requests leave the file that is there as it was.
+    EXPECT_TRUE(isWhole(get("/media/here.mp3"), mp3));
 }
 
 // Faults queued for a media path: a drop closes the next request's connection, a hold keeps it
 // until released; the request after each is answered as usual.
 TEST_F(MediaApiTest, QueuedFaultsOfAMediaPathTakeItsNextRequest) {
     const QByteArray mp3 = upload("queued.mp3", testsupport::Mp3Fixture::tone(0.5));
-    const auto queue = [](const char* kind) {
-        return server().queueFault({{QStringLiteral("path"), QStringLiteral("/media/queued.mp3")},
-                                    {QStringLiteral("kind"), QString::fromLatin1(kind)}});
-    };
-    ASSERT_TRUE(queue("drop"));
+    const QString path = QStringLiteral("/media/queued.mp3");
+    ASSERT_TRUE(queueFault(path, "drop"));
     EXPECT_EQ(get("/media/queued.mp3").status, 0);
-    EXPECT_EQ(get("/media/queued.mp3").body, mp3);
+    EXPECT_TRUE(isWhole(get("/media/queued.mp3"), mp3));
 
-    ASSERT_TRUE(queue("hold"));
+    ASSERT_TRUE(queueFault(path, "hold"));
     Answer held;
     std::thread waiting([&] { held = get("/media/queued.mp3"); });
     const bool seenHeld = testsupport::waitUntil(
@@ -103,8 +133,22 @@
     EXPECT_EQ(server().releaseHeld(), 1);
     waiting.join();
     EXPECT_TRUE(seenHeld);
-    EXPECT_EQ(held.status, 200);
-    EXPECT_EQ(held.body, mp3);
+    EXPECT_TRUE(isWhole(held, mp3));
+    EXPECT_TRUE(isWhole(get("/media/queued.mp3"), mp3));
+}
+
+// A drop queued for one media path waits for that path: another file is answered whole
+// meanwhile, and does not use the fault up.
+TEST_F(MediaApiTest, AQueuedDropLeavesOtherMediaFilesAlone) {
+    const QByteArray faulty = upload("faulty.mp3", testsupport::Mp3Fixture::tone(0.5));
+    const QByteArray beside = upload("beside.mp3", testsupport::Mp3Fixture::tone(0.5, 880));
+    ASSERT_NE(faulty, beside);
+
+    ASSERT_TRUE(queueFault(QStringLiteral("/media/faulty.mp3"), "drop"));
+    EXPECT_TRUE(isWhole(get("/media/beside.mp3"), beside));
+    EXPECT_EQ(get("/media/faulty.mp3").status, 0);
+    EXPECT_TRUE(isWhole(get("/media/faulty.mp3"), faulty));
+    EXPECT_TRUE(isWhole(get("/media/beside.mp3"), beside));
 }
 
 // The seeded track is there from the first start: real MPEG audio.
